The Present benchmark reports pixels per move only as an average over the whole run. One move that repaints the window is lost among hundreds of cheap ones, and moves that present nothing pull the figure down unnoticed. The 100,000-move memory run says nothing about presenting.

For both benchmarks, please report the average pixels per move, the most pixels any single move presented, how many present calls a move takes on average, and what fraction of moves presented nothing. Startup frames must stay out of these figures, and presented_px_per_move must keep its name and meaning in Present.

The Present benchmark remembers d.presented before its loop, makes one move per iteration, and afterwards divides the growth by state.iterations(). That gives presented_px_per_move and nothing else about how the pixels were spread. The long game drives the same pressKey through a CountingDisplay, but it sets only memory and drawing-object counters, so whatever its 100,000 moves present is thrown away.

The cause is that the only snapshot is taken once per run. An average cannot be split up again afterwards, so a regression that touches one move in a few hundred is barely visible. Take 200 moves at 800 by 600, where 199 present 2,500 pixels each and one presents the full 480,000. The present lines report 977,500 divided by 200, which is 4,887.5. That looks like a slightly larger dirty rectangle, not like a full repaint. The new lines report the same 4,887.5 and, next to it, a largest move of 480,000.

The opposite distortion exists too. Suppose four moves are made, three of them present 5,000 pixels in one call each, and the fourth presents nothing. Today the result is 3,750, a figure that matches none of the moves. With the new counters the average is still 3,750, but the largest move is 5,000, there are 0.75 present calls per move, and the unpresented share is 0.25. A reader can then see that the average is diluted and that the work per effective move has not fallen.

The number of present calls belongs in the same report. CountingDisplay already keeps presents beside presented, yet the benchmark never reports it. Two calls of 1,250 pixels and one call of 2,500 give the same pixel total, although each call has its own cost on a real display. Since the count is already there, reporting it needs no change to the display wrapper.

I put the measurement in a small class, MoveStats, whose press function takes both counts, calls pressKey and adds up the differences. The alternative is to take snapshots in each loop, but then the Present loop and both loops of the long game would repeat the same arithmetic. Having CountingDisplay track the largest single present would be simpler, but it would answer a different question: a move may present more than once, and the display does not know where a move begins or ends. pressKey does know, because its one pump delivers both the down and the up event, so a wrapper around it is the natural boundary.

Startup stays excluded without a separate baseline. MoveStats only adds what is presented while press runs, and it is constructed after startProgram has returned. In the Present loop each iteration makes exactly one press, so the move count equals state.iterations(), and presented_px_per_move keeps its meaning as well as its name. The long game needs its own count in any case, because it makes all its moves within a single iteration, and dividing by state.iterations() there would give the total instead of an average.

The extra bookkeeping falls inside the timed part of Present. It is a few integer additions and comparisons around a call that pumps messages and presents to a display, so I expect it to be negligible. Wrapping it in PauseTiming and ResumeTiming would probably disturb the microsecond figures more than the additions do. In the long game MoveStats holds a reference and five integers and allocates nothing per move, so it cannot cause growth between the two memory samples. I call report after the memory and object counters are set, which keeps its own counter entries out of those readings.

I report moves that presented nothing as a share and not as a count. Google Benchmark chooses the number of iterations for Present, so a raw count would change with the speed of the machine and could not be compared between runs. A move counts as unpresented when it makes no present call at all. A call with an empty list of rectangles would still count as a present, with zero pixels, which is the honest description of it.

report divides by the number of moves and therefore needs at least one. Both callers satisfy that: Present reports only after its loop has run, and the long game reports after its 100,000 presses. The path where the game does not start returns earlier, so it never reaches report. The only other requirement is the algorithm header for std::max.

There is no assertion to add here, because these are measurements whose values depend on how the program paints. What is worth checking by hand is that the largest move is never below the average, that the share lies between 0 and 1, and that presented_px_per_move in Present agrees with the value it gives today at the same window size. The long game runs on the memory display, so its figures should also be available on machines where Present skips for want of an SDL display.

@@ -10,6 +10,7 @@
 #include "WindowQueries.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <deque>
@@ -125,6 +126,49 @@
     user::pumpMessages();
 }
 
+// Makes the moves of a run and adds up what each one presented. An average alone would hide a single
+// move that presents the whole window, and moves that present nothing would lower it unnoticed.
+class MoveStats {
+public:
+    explicit MoveStats(CountingDisplay& display)
+        : m_display(display)
+    { }
+    // One move: everything presented while the key press is handled belongs to it.
+    void press(UINT vk)
+    {
+        const long long pixelsBefore = m_display.presented;
+        const long long presentsBefore = m_display.presents;
+        pressKey(m_display, vk);
+        const long long pixels = m_display.presented - pixelsBefore;
+        const long long presents = m_display.presents - presentsBefore;
+        ++m_moves;
+        m_pixels += pixels;
+        m_presents += presents;
+        m_largest = std::max(m_largest, pixels);
+        if (presents == 0)
+            ++m_unpresented;
+    }
+    // Sets the run's counters; at least one move must have been made.
+    void report(benchmark::State& state) const
+    {
+        const double moves = static_cast<double>(m_moves);
+        // 200 moves presenting 500,000 pixels in all give 2,500.
+        state.counters["presented_px_per_move"] = static_cast<double>(m_pixels) / moves;
+        state.counters["presented_px_largest_move"] = static_cast<double>(m_largest);
+        state.counters["presents_per_move"] = static_cast<double>(m_presents) / moves;
+        // A share from 0 to 1, because the number of moves differs between runs.
+        state.counters["unpresented_move_share"] = static_cast<double>(m_unpresented) / moves;
+    }
+
+private:
+    CountingDisplay& m_display;
+    long long m_moves = 0;
+    long long m_pixels = 0;
+    long long m_presents = 0;
+    long long m_largest = 0;
+    long long m_unpresented = 0;
+};
+
 // One move on the SDL display, under the X server of $DISPLAY: the time and the pixels presented.
 void present(benchmark::State& state, int width, int height)
 {
@@ -142,16 +186,14 @@
         stopProgram();
         return;
     }
-    // Frames presented during startup are left out of the per-move count.
-    long long presentedBefore = d.presented;
+    // Only what the moves themselves present is counted, so frames of the startup are left out.
+    MoveStats moves(d);
     bool right = true;
     for (auto _ : state) {
-        pressKey(d, right ? 'D' : 'A');
+        moves.press(right ? 'D' : 'A');
         right = !right;
     }
-    // Average pixels presented per move: 200 moves presenting 500,000 pixels in all give 2,500.
-    state.counters["presented_px_per_move"] = benchmark::Counter(
-        static_cast<double>(d.presented - presentedBefore) / static_cast<double>(state.iterations()));
+    moves.report(state);
     // The whole client area, to compare each move's presented pixels against.
     state.counters["window_px"] = static_cast<double>(width) * height;
     stopProgram();
@@ -189,7 +231,7 @@
     return 0;
 }
 
-// A long game: the memory held after 1,000 moves and after 100,000.
+// A long game: the memory held after 1,000 moves and after 100,000, and what the moves presented.
 void longGame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -197,15 +239,16 @@
         startProgram(d, 800, 600);
         // The presses cycle through A, S, D and W, using key i % 4.
         const UINT keys[] = {'A', 'S', 'D', 'W'};
+        MoveStats moves(d);
         for (int i = 0; i < 1000; ++i)
-            pressKey(d, keys[i % 4]);
+            moves.press(keys[i % 4]);
         // The early samples are taken after 1,000 moves, so growth during startup is not counted
         // as growth over the long game.
         long early = residentKilobytes();
         std::size_t objects = gdi::liveObjectCount();
         // Continues from 1,000, so 100,000 presses are made in all.
         for (int i = 1000; i < 100000; ++i)
-            pressKey(d, keys[i % 4]);
+            moves.press(keys[i % 4]);
         state.counters["rss_kb_after_1k_moves"] = static_cast<double>(early);
         state.counters["rss_kb_after_100k_moves"] = static_cast<double>(residentKilobytes());
         rusage usage {};
@@ -215,6 +258,8 @@
         // Zero means as many drawing objects are live after 100,000 moves as after 1,000.
         state.counters["drawing_objects_growth"]
             = static_cast<double>(gdi::liveObjectCount()) - static_cast<double>(objects);
+        // Last, so that its counters take no part in the memory figures.
+        moves.report(state);
         stopProgram();
     }
 }
